The glyph set is lopsided. A button can show "lowshelf" but not "highshelf", and the routing arrows always start with one pointing right: "forward", "forward/forward" and "forward/backward" work, while "backward", "backward/backward" and "backward/forward" match nothing and draw nothing. A control that offers the opposite choice therefore has no picture to go with it. Please support these four missing names as left-to-right mirror images of their existing counterparts, with the upper arrow named first in the pairs. The glyphs that exist today must keep their shapes, and unrecognised names must still draw nothing and return false.

The gap is in which names addNamedGlyph accepts. The chain has a branch for "lowshelf" and goes straight on to "stop", so "highshelf" has no branch of its own. The arrow branch accepts "forward", "forward/forward" and "forward/backward", and the final else returns false. Any name that starts with "backward" therefore ends in that else, with no line added and no head filled.

This matters because of how the function is called. ButtonLookAndFeel passes button.getButtonText() as the name and ignores the returned bool in that call. A button whose text is "highshelf" or "backward" therefore gets no glyph, and the call site does not notice. The user probably sees a blank button face, although that depends on what the look and feel does with an empty path.

The shelf is the easy half. lowshelf runs flat at v 0.35 up to u 0.25, curves up to v 0.75 at u 0.75, and stays there to u 1. Its left-to-right mirror starts at 0.75 and ends at 0.35. Mirroring a cubic also swaps its two control points, but both of them sit at u 0.5, so only their v values trade places. The new curve leaves (0.25, 0.75), uses (0.5, 0.75) and (0.5, 0.35) as control points, and arrives at (0.75, 0.35).

The arrows need more thought, because addArrows compares the name again after the dispatcher has already matched it. It tests for "forward" and returns early, then always draws an upper arrow pointing right, then tests for "forward/forward". Everything else falls into an else that draws the forward/backward variant. If I only added "backward" to the condition in addNamedGlyph, the function would silently draw the picture for "forward/backward".

I could add three more string tests inside addArrows, but then each variant would carry its own copy of the shaft and head coordinates. The upper arrow is also drawn before the second test, so it would have to become conditional too. The present code already writes out four fillTriangle calls with hand-computed corners, and mirrored copies would double the places where a sign can be wrong. I prefer to make direction a parameter and let the dispatcher, which knows the name, supply it.

Another option is to mirror the whole glyph by flipping the path with a transform. That does not work well here, because the heads are filled straight onto the Graphics while the shafts go into the caller's path. Both would need the same flip, and the path may already hold content from the caller. Choosing the coordinates by direction is simpler and touches nothing outside the glyph.

So I introduce a small Direction enum and split the arrow code by shape. addArrowIntoBar draws the single arrow that ends at a vertical bar. addArrowRow draws one shaft with its head at a given height, and addArrowPair places two rows. An enum reads better than two adjacent bools at the call: Direction::left, Direction::right says what "backward/forward" means without a look at the parameter list.

All the heads share one geometry: a tip, and a base that lies one head size behind it and reaches one head size above and below. fillArrowHead takes the tip, the size and the direction, and moves the base to the left for a right-pointing arrow or to the right for a left-pointing one. The present pair heads write one base corner as yc and the other as yc plus or minus 2.0f * a. Computed from the tip these are the same points, apart from possible floating-point rounding. The two base corners of the upper head swap order, which makes no difference to a filled triangle.

The shafts need care, because the two shapes treat the tip differently. In the pairs, the shaft stops sw short of the tip, so that the stroked line does not blunt the point. In the single arrow it runs all the way to the bar, which covers its end. I keep both rules: addArrowRow applies sw only on the side where the head is, and addArrowIntoBar does not take a stroke width at all.

Take as an example an area with left 6, right 34 and a vertical centre of 10, a boxHeight of 20 and a stroke width of 1. The head size is 0.2 times 20, so 4. For "forward", the present lines draw a shaft from (6, 10) to (34, 10), a bar at x 34, and a head with its tip at (34, 10) and its base at x 30 from y 6 to y 14. The new code gives the same coordinates. For "backward", the present code returns false. The new code draws the shaft from (34, 10) to (6, 10), a bar at x 6, and a head with its tip at (6, 10) and its base at x 10.

With the same values, "backward/forward" also returns false today. Under the new code the upper row lies at y 6: its shaft runs from x 7 to x 34, and its head has the tip at (6, 6) and the base at x 10 from y 2 to y 10. The lower row lies at y 14, with a shaft from x 6 to x 33 and a tip at (34, 14). For "forward/backward", the upper shaft still runs from 6 to 33 and the lower one from 7 to 34, exactly as the present lines have it.

The order of the words in a pair has to be settled, because "forward/backward" and "backward/forward" differ only in that. The existing variant puts the right-pointing arrow on top, so the first word names the upper arrow. I follow that and record it in the comment at the top, together with the four new names. The declaration comment in ButtonGlyphs.h lists the accepted names and will lack these four until someone extends it. That comment has no effect on behaviour, so it can follow separately.

The visible change for a caller is limited to the four names, which now return true and draw. A button that happens to carry one of them as plain text would start to show the glyph, which is what the request asks for. The comparisons stay exact, so "Backward" or "backward/" still falls through to return false. The head size stays tied to the box height, so the mirrored heads span the same 0.1 to 0.9 of it in the pairs as the present ones do.

A test should pin the mirroring rather than just the return value. For "highshelf", the path should start at v 0.75 and end at v 0.35 in area coordinates, and its bounds should match those of "lowshelf". For the arrows, each new path should be compared with its counterpart reflected about the centre of the area, and the heads checked by rendering into an image and sampling a pixel just behind each tip. The three existing arrow names deserve the same checks, since their code is reorganised, and an unknown name should still return false and leave the path empty.

@@ -4,6 +4,10 @@
  * coordinates and fill dots or arrow heads straight onto the Graphics. The caller strokes the
  * lines only after return, so filled parts end up beneath them. An unknown name leaves both the
  * path and the Graphics untouched.
+ *
+ * Besides the names listed in ButtonGlyphs.h, "highshelf", "backward", "backward/backward" and
+ * "backward/forward" are known; each mirrors its counterpart left to right. In the names of the
+ * arrow pairs, the first word is the upper arrow and the second word the lower one.
  */
 #include "ButtonGlyphs.h"
 
@@ -15,6 +19,13 @@
 {
 namespace
 {
+    /** Where an arrow points: "forward" is right, "backward" is left. */
+    enum class Direction
+    {
+        left,
+        right
+    };
+
     /** Maps glyph coordinates (u right, v up, both 0..1) into the glyph area. */
     struct GlyphArea
     {
@@ -64,6 +75,13 @@
         juce::Path triangle;
         triangle.addTriangle (a, b, c);
         g.fillPath (triangle);
+    }
+
+    void fillArrowHead (juce::Graphics& g, juce::Point<float> tip, float size, Direction direction)
+    {
+        // The base lies one size behind the tip and reaches one size above and below it.
+        const auto baseX = direction == Direction::right ? tip.x - size : tip.x + size;
+        fillTriangle (g, tip, { baseX, tip.y - size }, { baseX, tip.y + size });
     }
 
     void addSine (juce::Path& path, const GlyphArea& area)
@@ -137,45 +155,43 @@
         }
     }
 
-    void addArrows (juce::Graphics& g, juce::Path& path, const GlyphArea& area, const juce::String& name, float boxHeight, float sw)
-    {
-        // a is 0.2 of the box height, so the two-arrow heads span from 0.1 to 0.9 of the box
-        // height, beyond the glyph area.
-        const auto a = 0.2f * boxHeight;
+    // Head size as a fraction of the box height. The heads of an arrow pair span from 0.1 to 0.9 of
+    // the box height, beyond the glyph area.
+    constexpr float arrowHeadRatio = 0.2f;
+
+    void addArrowIntoBar (juce::Graphics& g, juce::Path& path, const GlyphArea& area, float boxHeight, Direction direction)
+    {
+        const auto pointsRight = direction == Direction::right;
         const auto yc = area.at (0.0f, 0.5f).y;
-        const auto xl = area.left, xr = area.right;
-
-        // A single arrow into a vertical bar at the right edge; here the shaft runs all the way to
-        // the tip.
-        if (name == "forward")
-        {
-            path.startNewSubPath (xl, yc);
-            path.lineTo (xr, yc);
-            path.startNewSubPath (xr, area.top);
-            path.lineTo (xr, area.bottom);
-            fillTriangle (g, { xr, yc }, { xr - a, yc - a }, { xr - a, yc + a });
-            return;
-        }
-
-        path.startNewSubPath (xl, yc - a);
-        // The upper arrow, shared by both two-arrow variants, points right.
-        path.lineTo (xr - sw, yc - a);
-        fillTriangle (g, { xr, yc - a }, { xr - a, yc }, { xr - a, yc - 2.0f * a });
-
-        if (name == "forward/forward")
-        {
-            path.startNewSubPath (xl, yc + a);
-            path.lineTo (xr - sw, yc + a);
-            fillTriangle (g, { xr, yc + a }, { xr - a, yc }, { xr - a, yc + 2.0f * a });
-        }
-        else
-        {
-            // forward/backward: the lower arrow points left, and its shaft stops short of the left
-            // tip instead.
-            path.startNewSubPath (xl + sw, yc + a);
-            path.lineTo (xr, yc + a);
-            fillTriangle (g, { xl, yc + a }, { xl + a, yc }, { xl + a, yc + 2.0f * a });
-        }
+        const auto tailX = pointsRight ? area.left : area.right;
+        const auto tipX = pointsRight ? area.right : area.left;
+
+        // The shaft runs all the way to the tip, where the vertical bar covers its end.
+        path.startNewSubPath (tailX, yc);
+        path.lineTo (tipX, yc);
+        path.startNewSubPath (tipX, area.top);
+        path.lineTo (tipX, area.bottom);
+        fillArrowHead (g, { tipX, yc }, arrowHeadRatio * boxHeight, direction);
+    }
+
+    void addArrowRow (juce::Graphics& g, juce::Path& path, const GlyphArea& area, float y, float headSize, float sw, Direction direction)
+    {
+        const auto pointsRight = direction == Direction::right;
+
+        // The shaft stops one stroke width short of the tip, so that the stroke does not blunt it.
+        // The other end reaches the edge of the area.
+        path.startNewSubPath (pointsRight ? area.left : area.left + sw, y);
+        path.lineTo (pointsRight ? area.right - sw : area.right, y);
+        fillArrowHead (g, { pointsRight ? area.right : area.left, y }, headSize, direction);
+    }
+
+    void addArrowPair (juce::Graphics& g, juce::Path& path, const GlyphArea& area, float boxHeight, float sw, Direction upper, Direction lower)
+    {
+        // Each row lies one head size away from the centre, so the two heads meet there.
+        const auto a = arrowHeadRatio * boxHeight;
+        const auto yc = area.at (0.0f, 0.5f).y;
+        addArrowRow (g, path, area, yc - a, a, sw, upper);
+        addArrowRow (g, path, area, yc + a, a, sw, lower);
     }
 } // namespace
 
@@ -230,6 +246,13 @@
         addPolyline (lines, area, { { 0.0f, 0.35f }, { 0.25f, 0.35f } });
         addCubic (lines, area, { 0.5f, 0.35f }, { 0.5f, 0.75f }, { 0.75f, 0.75f });
         lines.lineTo (area.at (1.0f, 0.75f));
+    }
+    else if (name == "highshelf")
+    {
+        // highshelf mirrors lowshelf: the 0.75 level comes first and the curve falls to 0.35.
+        addPolyline (lines, area, { { 0.0f, 0.75f }, { 0.25f, 0.75f } });
+        addCubic (lines, area, { 0.5f, 0.75f }, { 0.5f, 0.35f }, { 0.75f, 0.35f });
+        lines.lineTo (area.at (1.0f, 0.35f));
     }
     else if (name == "stop")
         addPolyline (lines, area, { { 0.0f, 1.0f }, { 0.2f, 1.0f }, { 0.2f, 0.0f }, { 0.8f, 0.0f }, { 0.8f, 1.0f }, { 1.0f, 1.0f } });
@@ -245,8 +268,18 @@
         addParallel2 (g, lines, area);
     else if (name == "parallel4")
         addParallel4 (g, lines, area);
-    else if (name == "forward" || name == "forward/forward" || name == "forward/backward")
-        addArrows (g, lines, area, name, boxHeight, strokeWidth);
+    else if (name == "forward")
+        addArrowIntoBar (g, lines, area, boxHeight, Direction::right);
+    else if (name == "backward")
+        addArrowIntoBar (g, lines, area, boxHeight, Direction::left);
+    else if (name == "forward/forward")
+        addArrowPair (g, lines, area, boxHeight, strokeWidth, Direction::right, Direction::right);
+    else if (name == "forward/backward")
+        addArrowPair (g, lines, area, boxHeight, strokeWidth, Direction::right, Direction::left);
+    else if (name == "backward/forward")
+        addArrowPair (g, lines, area, boxHeight, strokeWidth, Direction::left, Direction::right);
+    else if (name == "backward/backward")
+        addArrowPair (g, lines, area, boxHeight, strokeWidth, Direction::left, Direction::left);
     else
         return false;
 
